The arithmetic factor tests read back only the resulting factor, and they run the members only as the probe's compute variant. A member that gets the number right but disturbs the position, normal, colour or particle data that the next factor reads would still pass. So would one whose code breaks when it is built for a vertex or fragment shader. Extend the tests so that each of the six members is checked in all three probe stages and shown to leave the seeded element data alone. Check the combine modes in the three stages too.

RunChain is how the tests here measure a chain of members. It processes each member, runs the probe over a list of incoming factors and returns a vector with the factor of each result. Everything else in a ProbeResult is thrown away at that point: the position the factor code ended with, and the vertex position, normal, colour and texture coordinates. A test that calls RunChain therefore cannot notice that any of those changed.

That matters because these members are links in a chain. The comment in arithmetic_factors.h says that they rewrite the factor the factors before them produced, and a later factor may go on to read the position or the particle data. A member that returned a freshly built structure with the right number in it would satisfy every exact comparison and still break whatever follows it.

An example with Set makes the gap concrete. For its defaults the reference is 1 for any incoming factor. ElementsWithFactors places element 3 at (3, 0, 0). If the Set code cleared the position, RunChain would still return 1 for that element and the row would pass. With the position compared as well, (0, 0, 0) meets (3, 0, 0) and the row fails with the element's number in the trace.

The second gap is the stage. RunChain and RunSnippet both call RunProbe without a stage, so the code is built only as the compute variant. The snippets are meant to be pasted into consumers' shaders, and vertex and fragment code can take different preprocessor branches. The probe already accepts a stage argument and defines SHADER_TYPE_VERTEX or SHADER_TYPE_FRAGMENT for it, so the capability exists and the member tests simply do not use it.

I give both helpers a trailing stage parameter whose default is Compute. Calls that pass two arguments keep compiling and keep running the compute variant, and only the tests that want the other stages name them. The parameter comes after the two matrices in RunProbe, so the helpers pass identity matrices explicitly, and those are also RunProbe's defaults.

The comparison of the untouched data belongs in RunChain and not in one test. Every chain that passes through it consists of arithmetic members, and none of them has any business moving a vertex or changing the factor's position. Placing the check there covers the defaults, the edited values and the longer chains without repeating it. I leave it out of RunSnippet, because that helper runs arbitrary hand-written code, and a future snippet may have good reason to write the position.

The check loops to the smaller of the two sizes. RunProbe already reports a result count that differs from the element count, so an empty result after a failed build should produce that report and not an out-of-range read on top of it. The comparisons can be exact, since the probe copies the seeded values through and the values in use are small whole numbers or the element defaults. The fourth components agree too: the probe writes 1 after the vertex position and 0 after the normal, which are the defaults in ProbeElement.

A ProbeResult shows only part of the picture. The instance id, the custom word, the factor's own normal and colour and the particle fields live in modifier_factor and are not written back. To see them I need something in the chain that reads them after the member has run, so the new test places a small snippet behind each member and lets it fold those fields into the factor.

The fold is a weighted sum, and the values are chosen so that it is exact in a float. The instance id gives 7 and the custom word 0.125. The normal (0.5, 0.25, -1) with weights 16, 32 and 64 gives -48. The colour (0.25, 0.5, 0.75, 1) with weights 128 to 1024 gives 1568. The product of age and lifetime gives 6, and generation 2 times 4096 gives 8192. Together that is 9725.125, so the test can use EXPECT_EQ without a tolerance.

The member's own result enters the same sum with a weight of 16384, which comes from the reader's uniform block. Without it the test could pass even if the member had never run. With an incoming -0.5, Set yields 1 and the reader should return 26109.125. If Set lost the custom word, the value would be 26109, and the exact comparison would catch the difference.

I want each member to visibly change the incoming -0.5, and five of them do so with their defaults. Absolute gives 0.5, Clamp gives 0, Wrap into 0 to 1 gives 0.5, Range Remap holds its lower output of 0, and Set gives 1. Multiply-Add is the identity by default, so I edit it to multiply by 2 and add 4, which gives 3. The expected numbers are small enough to check by hand, which is useful beside a table test that leans on the C++ references.

The reader and the member need separate bindings, and the collection takes care of that. Absolute has no buffer, so behind it the reader is the first buffered snippet, and behind the others it is the second. Its block field carries the name placeholder, so both cases should compile without a clash. One reader serves all six rows, because its block never changes and the fixture owns it until TearDown.

In the table test and the combine test I put the stage loop inside the existing row. The component or snippet is made once, its variables are edited once, and the three runs differ only in the stage. The references and the exact comparisons stay as they are. The cost is three probe runs for each row, which seems acceptable for shaders this small. I leave the sweep over every pairing of Range Remap modes on the compute stage, since it concerns the arithmetic of the modes and would triple a much longer list.

The trace names the stage, so a failure that appears only in the fragment variant can be told from a plain arithmetic error. I expect the three stages to agree bit for bit, because the probe builds a compute shader in each case and only the stage define differs. If an include under the shaders folder does branch on the stage, that agreement is exactly what these tests should hold it to.

@@ -1,7 +1,8 @@
 // The arithmetic factors on lavapipe with validation on: their blocks after Process on
 // the device, how a consumer names and binds them, and what their code computes through
 // the modifier probe against the C++ references (exact: the includes' arithmetic is
-// precise), with the shared helpers (combine, curves) and an emitter's evaluation
+// precise) in the three probe stages, and what it leaves alone in the element, with the
+// shared helpers (combine, curves) and an emitter's evaluation
 // function that hands its factors cs_transforms.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,16 @@
 // whose input ends coincide, so it must take the upper side.
 const std::vector<float> kIncoming = {-2.0f, -0.5f, 0.0f, 0.25f, 1.0f, 3.7f};
 
+// The variants the probe can build. The name goes into the trace, so that a failure of one stage
+// alone can be told from wrong arithmetic.
+struct StageRow {
+  const char* name;
+  testsupport::ProbeStage stage;
+};
+constexpr StageRow kStages[] = {{"compute", testsupport::ProbeStage::Compute},
+                                {"vertex", testsupport::ProbeStage::Vertex},
+                                {"fragment", testsupport::ProbeStage::Fragment}};
+
 // A test makes members with Make, edits their variables and calls RunChain, which uploads the
 // blocks, collects the code and runs the probe. Tests of a shader include use TestSnippet and
 // RunSnippet instead, with no component at all. Components belong to the current project;
@@ -99,14 +110,37 @@
     return block;
   }
 
-  // Every member processed (its block uploaded), then the chain run over the factors.
-  std::vector<float> RunChain(const std::vector<ModifierFactorComponent*>& chain, const std::vector<float>& factors) {
+  // The factor's position and the whole vertex came back as the elements had them. Everything is
+  // compared exactly, because the probe only copies these values.
+  static void ExpectOnlyTheFactorChanged(const std::vector<ProbeElement>& elements,
+                                         const std::vector<ProbeResult>& results) {
+    const auto four = [](const float* v) { return std::vector<float>(v, v + 4); };
+    // RunProbe reports a wrong number of results itself, so here only the common part is read.
+    const size_t count = std::min(elements.size(), results.size());
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("element " + std::to_string(i));
+      const ProbeElement& e = elements[i];
+      const ProbeResult& r = results[i];
+      EXPECT_EQ(std::vector<float>(r.position, r.position + 3), std::vector<float>(e.position, e.position + 3));
+      EXPECT_EQ(four(r.vertex_pos), four(e.position));
+      EXPECT_EQ(four(r.vertex_normal), four(e.normal));
+      EXPECT_EQ(four(r.vertex_color), four(e.color));
+      EXPECT_EQ(four(r.vertex_uv), four(e.uv));
+    }
+  }
+
+  // Every member processed (its block uploaded), then the chain run over the factors in the
+  // given stage. The members may change the factor alone, which is checked on every run.
+  std::vector<float> RunChain(const std::vector<ModifierFactorComponent*>& chain, const std::vector<float>& factors,
+                              testsupport::ProbeStage stage = testsupport::ProbeStage::Compute) {
     FrameRenderLists lists;
     // Process writes the variables as they stand now, so a test may change a value after Make and
     // call RunChain again without ApplyVariables. The render items it pushes into the local lists
     // are dropped unused.
     for (ModifierFactorComponent* member : chain) member->Process(&lists, Timestep{});
-    const std::vector<ProbeResult> results = RunProbe(Collect(chain), ElementsWithFactors(factors));
+    const std::vector<ProbeElement> elements = ElementsWithFactors(factors);
+    const std::vector<ProbeResult> results = RunProbe(Collect(chain), elements, matIdentity(), matIdentity(), stage);
+    ExpectOnlyTheFactorChanged(elements, results);
     std::vector<float> out;
     for (const ProbeResult& r : results) out.push_back(r.factor);
     return out;
@@ -133,11 +167,14 @@
     return snippets_.back().get();
   }
   // No Process is needed here, because TestSnippet has uploaded the block already.
-  std::vector<float> RunSnippet(ModifierSnippet* snippet, const std::vector<float>& factors) {
+  std::vector<float> RunSnippet(ModifierSnippet* snippet, const std::vector<float>& factors,
+                                testsupport::ProbeStage stage = testsupport::ProbeStage::Compute) {
     ModifierCodeBlock block;
     collect_modifier_factor_code({ModifierLink{PinTypeModifierFactor, snippet, "mf"}}, 0, block);
+    const std::vector<ProbeResult> results =
+        RunProbe(block, ElementsWithFactors(factors), matIdentity(), matIdentity(), stage);
     std::vector<float> out;
-    for (const ProbeResult& r : RunProbe(block, ElementsWithFactors(factors))) out.push_back(r.factor);
+    for (const ProbeResult& r : results) out.push_back(r.factor);
     return out;
   }
 
@@ -313,10 +350,85 @@
     SCOPED_TRACE(row.what);
     auto* member = Make(row.type_index, "M" + std::to_string(made++));
     arithmetic::apply_edits(*member, row.edits);
-    const std::vector<float> got = RunChain({member}, kIncoming);
-    ASSERT_EQ(got.size(), kIncoming.size());
-    for (size_t i = 0; i < kIncoming.size(); ++i)
-      EXPECT_EQ(got[i], row.reference(kIncoming[i])) << "incoming " << kIncoming[i];
+    // One member serves all three stages, so the runs differ in the stage alone.
+    for (const StageRow& stage : kStages) {
+      SCOPED_TRACE(stage.name);
+      const std::vector<float> got = RunChain({member}, kIncoming, stage.stage);
+      ASSERT_EQ(got.size(), kIncoming.size());
+      for (size_t i = 0; i < kIncoming.size(); ++i)
+        EXPECT_EQ(got[i], row.reference(kIncoming[i])) << "incoming " << kIncoming[i];
+    }
+  }
+}
+
+// A factor behind an arithmetic member reads the element as the consumer seeded it: the
+// member hands on its result and leaves the other fields of modifier_factor alone.
+TEST_F(ArithmeticFactorsOnDevice, TheNextFactorReadsTheElementAsSeeded) {
+  // The probe does not write these fields back, so a reader snippet folds them into the factor.
+  // The member's result is part of the sum as well, which shows that the member has run.
+  const std::string params = "\nlayout (std140) uniform {Name} { float {Name}_weight; };\n";
+  const std::string call =
+      "\n\tmodifier_factor.factor = modifier_factor.factor * {Name}_weight + float(modifier_factor.instance_id) + "
+      "modifier_factor.custom + dot(modifier_factor.normal, vec3(16.0, 32.0, 64.0)) + "
+      "dot(modifier_factor.color, vec4(128.0, 256.0, 512.0, 1024.0)) + modifier_factor.particle_age * "
+      "modifier_factor.particle_lifetime + float(modifier_factor.particle_generation) * 4096.0;\n";
+  const float weight = 16384.0f;
+  ModifierSnippet* reader = TestSnippet("reader", params, call, {arithmetic::F(weight)});
+
+  ProbeElement e;
+  const float position[3] = {4.0f, 5.0f, 6.0f};
+  const float normal[3] = {0.5f, 0.25f, -1.0f};
+  const float color[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+  const float uv[4] = {0.125f, 0.25f, 0.5f, 0.75f};
+  std::copy(position, position + 3, e.position);
+  std::copy(normal, normal + 3, e.normal);
+  std::copy(color, color + 4, e.color);
+  std::copy(uv, uv + 4, e.uv);
+  e.instance_id = 7;
+  const float custom = 0.125f;
+  std::memcpy(&e.custom0, &custom, 4);
+  e.particle_age = 2.0f;
+  e.particle_lifetime = 3.0f;
+  e.particle_generation = 2;
+  e.factor = -0.5f;
+  const std::vector<ProbeElement> elements = {e};
+  // In the order of the call: instance id, custom, normal (8 + 8 - 64), colour (32 + 128 + 384 +
+  // 1024), age times lifetime, generation. Every term and the sum are exact in a float.
+  const float fields = 7.0f + 0.125f - 48.0f + 1568.0f + 6.0f + 8192.0f;
+
+  // Each member turns the incoming -0.5 into something else; Multiply-Add needs an edit for that,
+  // since its defaults keep the factor.
+  const struct {
+    int32_t type_index;
+    arithmetic::Edits edits;
+    float result;
+  } rows[] = {
+      {106, {{"Multiply", 2.0f}, {"Add", 4.0f}}, 3.0f},
+      {123, {}, 1.0f},
+      {124, {}, 0.5f},
+      {107, {}, 0.0f},
+      {109, {}, 0.5f},
+      {118, {}, 0.0f},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.type_index);
+    ModifierFactorComponent* member = Make(row.type_index, "E" + std::to_string(row.type_index));
+    ASSERT_NE(member, nullptr);
+    arithmetic::apply_edits(*member, row.edits);
+    FrameRenderLists lists;
+    member->Process(&lists, Timestep{});
+    ModifierCodeBlock block;
+    collect_modifier_factor_code({ModifierLink{PinTypeModifierFactor, member->output()->value, "mf"},
+                                  ModifierLink{PinTypeModifierFactor, reader, "mf"}},
+                                 0, block);
+    ASSERT_FALSE(block.error) << block.error_text;
+    for (const StageRow& stage : kStages) {
+      SCOPED_TRACE(stage.name);
+      const std::vector<ProbeResult> got = RunProbe(block, elements, matIdentity(), matIdentity(), stage.stage);
+      ASSERT_EQ(got.size(), 1u);
+      EXPECT_EQ(got[0].factor, row.result * weight + fields);
+      ExpectOnlyTheFactorChanged(elements, got);
+    }
   }
 }
 
@@ -388,10 +500,13 @@
     SCOPED_TRACE(mode);
     ModifierSnippet* snippet =
         TestSnippet("combine" + std::to_string(mode), params, call, {static_cast<uint32_t>(mode), arithmetic::F(0.3f)});
-    const std::vector<float> got = RunSnippet(snippet, kIncoming);
-    ASSERT_EQ(got.size(), kIncoming.size());
-    for (size_t i = 0; i < kIncoming.size(); ++i)
-      EXPECT_EQ(got[i], reference::combine(mode, kIncoming[i], 0.3f)) << "incoming " << kIncoming[i];
+    for (const StageRow& stage : kStages) {
+      SCOPED_TRACE(stage.name);
+      const std::vector<float> got = RunSnippet(snippet, kIncoming, stage.stage);
+      ASSERT_EQ(got.size(), kIncoming.size());
+      for (size_t i = 0; i < kIncoming.size(); ++i)
+        EXPECT_EQ(got[i], reference::combine(mode, kIncoming[i], 0.3f)) << "incoming " << kIncoming[i];
+    }
   }
 }
 
